When the module's reply stops arriving because the line goes quiet, it is probably whole. The AT exchange also stops reading when the reply buffer is full, when the reply window runs out, or when the line fails or hangs up partway through. Today all of these look the same, so a truncated answer passes for a complete one. In those three cases, please print a message on stderr saying that the reply may be incomplete, how many bytes came in and what stopped the reading. The bytes delivered and the return value should stay as they are, and a reply that ends in silence should add no message.

`read_reply` has four ways to stop once a reply has begun: a read that returns zero or less, a full buffer, a used-up reply window, and a poll that times out. Each one is a bare `break` to the same `return` of the byte count. `send_at_command` then checks only whether that count is negative. The reason for stopping is known inside the loop and lost when the loop ends, so nobody can tell a finished reply from one that was cut off.

This matters because the outcomes differ in meaning. Half a second of silence is the normal sign that the module has finished. The other three say only that the program stopped reading. The caller treats any nonzero result as a failure and otherwise goes on with the reply, so a truncated answer probably shows up later as a puzzling parse problem with no hint that the line was the cause.

I want to keep the return value at 0 for these cases. The header promises 0 when the read completed and -1 only when the read failed or the line hung up before the first byte, and a partial reply may still hold everything the caller needs. A message on stderr fits better, and the function already reports a missing reply that way with its `macprobe: no reply from` text. The wording has to be "may be incomplete", because the program does not know whether more was coming.

Inside the file, `read_reply` can hand the cause back through an extra reference parameter, `cut_by`, which is null when the reply ended in silence and otherwise points at a short fixed text. An enum would also work, but it would need a separate mapping to text for a single use. Guessing the cause in `send_at_command` from the byte count would catch only the full buffer and would miss the window and the lost line. The function sets `cut_by` to null on entry, so its value never depends on what the caller passed in.

The subtle case is the poll timeout. The wait is the smaller of the 500 ms silence limit and what is left of the window, so a timeout does not always mean 500 ms of silence. If 200 ms of the window remain and nothing comes, the window has ended the reply, and that has to be reported as such. If exactly 500 ms remain, the full silence has been observed and no message is due. The test is therefore whether `window_left` is below the silence limit. That limit now appears twice, so I give it a name, `kSilenceMilliseconds`, still derived from `kInterByteTenths`.

Take a module that sends one byte every 300 ms with a window of 2000 ms. Bytes arrive at roughly 0, 300 and so on up to 1800 ms, seven in all, and the last wait is about 200 ms. Today the seven bytes come back exactly as a finished reply would. With the change they still come back, and stderr gets `macprobe: reply may be incomplete after 7 bytes: the reply window has passed`. Likewise, with a `size` of 32 and a 40-byte reply, 31 bytes are kept as before, and the message now names the full buffer.

Two cases will produce a message even though the reply happens to be whole. A reply of exactly `size - 1` bytes fills the buffer, and a module that answers and then closes the line at once never gives the 500 ms of silence. Waiting for another byte after the buffer is full would settle the first case, but it would make the exchange slower, so I accept the cautious wording in both.

Tests should use a pseudo-terminal and pin down one reply for each ending: silence with no message, a full buffer, a slow drip that runs out the window, and a hang-up after a few bytes. Each should check the reply bytes and the 0 result alongside stderr. A hang-up before the first byte should still give -1 with the `read` error and no message about an incomplete reply.

@@ -20,7 +20,13 @@
 constexpr tcflag_t kOutputCleared = OPOST;
 constexpr cc_t kMinReplyBytes = 1;
 constexpr cc_t kInterByteTenths = 5;
+// The silence that ends a reply: VTIME, in the unit that poll takes.
+constexpr int kSilenceMilliseconds = kInterByteTenths * 100;
 constexpr char kLineEnd[] = "\r\n";
+// What can end a reply before the line has gone silent, as the user reads it.
+constexpr char kCutByBuffer[] = "the reply buffer is full";
+constexpr char kCutByWindow[] = "the reply window has passed";
+constexpr char kCutByLine[] = "the line failed or hung up";
 
 // False when nothing arrived within `milliseconds`. A failing poll counts as readable:
 // the read that follows then reports the line's fault itself.
@@ -48,8 +54,10 @@
 // minutes. Returns the bytes taken, or -1 when the first read fails. A hang-up before the
 // first byte (end of file) is such a failure, reported as the kernel reports a read on a
 // line that is gone (EIO); a failure or hang-up after some bytes ends the reply there, as
-// the kernel ends a read that has data.
-ssize_t read_reply(int fd, char* reply, std::size_t capacity) {
+// the kernel ends a read that has data. `cut_by` is null when silence ended the reply or the
+// first read failed; otherwise it says what ended the reply while more may have been coming.
+ssize_t read_reply(int fd, char* reply, std::size_t capacity, const char*& cut_by) {
+  cut_by = nullptr;
   std::size_t taken = 0;
   timespec first_byte{};
   for (;;) {
@@ -58,13 +66,26 @@
       if (received == 0) errno = EIO;
       return -1;
     }
-    if (received <= 0) break;
+    if (received <= 0) {
+      cut_by = kCutByLine;
+      break;
+    }
     if (taken == 0) clock_gettime(CLOCK_MONOTONIC, &first_byte);
     taken += static_cast<std::size_t>(received);
-    if (taken >= capacity) break;
+    if (taken >= capacity) {
+      cut_by = kCutByBuffer;
+      break;
+    }
     const int window_left = macprobe::kReplyWindowMilliseconds - milliseconds_since(first_byte);
-    if (window_left <= 0) break;
-    if (!readable_within(fd, std::min(kInterByteTenths * 100, window_left))) break;
+    if (window_left <= 0) {
+      cut_by = kCutByWindow;
+      break;
+    }
+    if (!readable_within(fd, std::min(kSilenceMilliseconds, window_left))) {
+      // A wait that the window shortened has not seen the full silence.
+      if (window_left < kSilenceMilliseconds) cut_by = kCutByWindow;
+      break;
+    }
   }
   return static_cast<ssize_t>(taken);
 }
@@ -101,9 +122,15 @@
   (void)!write(fd, kLineEnd, sizeof kLineEnd - 1);
   std::memset(reply, 0, size);
   if (readable_within(fd, macprobe::kReplyWaitSeconds * 1000)) {
-    if (read_reply(fd, reply, size - 1) < 0) {
+    const char* cut_by = nullptr;
+    const ssize_t taken = read_reply(fd, reply, size - 1, cut_by);
+    if (taken < 0) {
       std::perror("read");
       return -1;
+    }
+    if (cut_by != nullptr) {
+      std::fprintf(stderr, "macprobe: reply may be incomplete after %zd bytes: %s\n", taken,
+                   cut_by);
     }
   } else {
     std::fprintf(stderr, "macprobe: no reply from %s within %d s\n", macprobe::kSerialDevice,
